When the web view's helper ends, the reports it wrote just before can be lost. If it reports that a load failed, with the cause, and then ends, the observer is told only that the helper stopped. The outcome of the current load, finished or failed, should still reach the observer when the helper's end is noticed, and a load that it reported as failed should fail once, with its own reason. A stopped helper should also be cleaned up when the page notices that it stopped, instead of staying around until the page is destroyed.

The trouble starts in receive(). It reads the socket until there is nothing left, and when recv returns zero bytes it calls stopped(), which sets stoppedReason_. Only after that does it split incoming_ into lines, and the loop condition requires stoppedReason_ to be empty. So if the last reports and the end of the stream are read in the same call, the lines are sitting in incoming_ but none of them reaches handle().

There is a second way to lose them. poll() calls flush() before receive(), and flush() calls stopped() when a write fails. In that poll receive() still runs, but its loop again refuses every line because the reason is already set. If the failed write happens in send(), between two polls, the next poll() finds stoppedReason_ set and skips receive() altogether, so whatever the helper wrote before ending stays unread in the socket.

Take load number 1 and a helper that writes a "failed" report with serial 1, the address and the reason "No such host", and then exits. If one receive() sees both, the present code stores the line, sets the reason to "The web view's helper stopped." and leaves the loop before its first pass. poll() then sees serial_ 1 above failedSerial_ 0 and calls pageFailed with the general text. The real cause was in memory and was thrown away.

The same lines show a smaller weakness in cleaning up. stopped() does nothing but record the reason. The socket is closed and reapWhenEnded() is called only in the destructor, so a helper that has ended remains a zombie for as long as the page object lives. After a report that is too long, it is worse: the helper may well be running still, although the page has already failed, because nothing closes the socket that tells it to end.

Both problems come from the same place, which is that stopping is only a flag. I want stopped() to be the one point where the connection is wound up: it keeps the first reason, discards unsent requests, moves what the socket still holds into incoming_, closes the socket and hands the process to reapWhenEnded(). Every path that notices the end goes through it, whether that is a failed write, the end of the stream or an oversized report, so none of them needs its own cleanup.

stopped() must collect the reports without passing them on. It can run inside load() or decide(), through send() and flush(), and the WebPage interface promises that a backend reports from its own polling and never inside one of its calls. So the text waits in incoming_, and receive() delivers it. For that, poll() has to call receive() even when the reason is already set, while flush() stays limited to a page that has not stopped.

A simpler fix would be to move the call to stopped() in receive() below the loop. That covers the case where the end is found by reading, but not a failed write in send(), and it would let handle() run without knowing that the helper is gone. Draining the socket in poll() instead leaves a gap as well: an observer called from handle() may send a request whose write fails, after the read for that poll is over. With the drain in stopped(), that late text joins incoming_ while the loop is still running, and the loop finds it on its next search.

This makes the order inside the loop matter. Each line is copied and erased from incoming_ before handle() is called, so text appended during the call cannot disturb the line in hand. The present loop already works in that order, and I only need to drop the check on stoppedReason_ and say in the comment why the order has to stay.

Not every late report is worth passing on. A "finished" or "failed" report is the outcome of a load and remains true after the helper has gone. A "changing" report asks the observer for a decision, and send() drops requests once the page has stopped, so the answer could go nowhere. handle() therefore ignores that kind when the reason is set. Its check of the serial stays, so a leftover report about a replaced load is still stale.

With these rules, the example gives a different result. stopped() runs first, the line is then taken from incoming_, and handle() sets failedSerial_ to 1 and calls pageFailed with "No such host". Back in poll(), serial_ 1 is not above failedSerial_ 1, so the general failure is not reported on top. If the last report is "finished" instead, the observer gets pageLoaded and then pageFailed with the general reason. That matches the existing comment in poll(), which says that a page that had finished loading fails too when the helper stops.

Closing and reaping now happen in two places, stopped() and the destructor, so I put them in one local function that takes the socket and the process id by reference and sets both to -1. A page that stopped earlier then has nothing left to release when it is destroyed. The order inside it is the destructor's present one, with the socket closed before the wait begins, because the closed socket is the helper's sign to end. reapWhenEnded() waits on a thread of its own, so calling it while the page lives does not hold up the main loop.

The failed start in the constructor fits the same path. helper_ is still set to -1 first, so no process is waited for, and then stopped() records the same message and closes the socket at once. The failure reaches the observer through poll() as before. receive() has to accept a closed socket, since poll() now always calls it, and it reads only when socket_ is not negative.

What remains in incoming_ after the loop is an unfinished line. On a live page it must stay, because its end may arrive with the next read, and the MAX_REPORT_BYTES limit still applies to it. On a stopped page its end can never arrive, so I clear it. This also covers the oversized report, whose text is of no use once stopped() has been called for it, including anything more that the final drain has added.

The tests should use a small helper program that writes a "failed" report for serial 1 and exits, and should check that pageFailed is called exactly once with the reported reason. A second case should write "finished" and exit, expecting pageLoaded and then pageFailed in that order. A third should end the helper and call setViewport() before the next poll, so that the write is what finds the end, and should expect the report to arrive from the poll and not from inside the request. It is also worth checking that a "changing" report left behind is not passed on, and that the process has been reaped shortly after the stop while the page still exists.

@@ -2,9 +2,12 @@
  * Starts the helper with one end of a socket pair as its standard input and output, then exchanges
  * lines with it. Requests gather in outgoing_, which flush() writes at once and again on later
  * polls. poll() also reads reports into incoming_, and handle() passes those about the current
- * load to the observer. serial_ numbers the loads, which is how older reports are told apart. Once
- * stoppedReason_ is set, further requests are dropped and poll() fails the latest load with that
- * reason, unless it has failed already.
+ * load to the observer. serial_ numbers the loads, which is how older reports are told apart.
+ *
+ * stopped() ends the exchange: it sets stoppedReason_, takes the last reports out of the socket into
+ * incoming_, closes the socket and leaves the helper to be reaped. Further requests are dropped.
+ * poll() still passes on the outcome of the current load if those reports hold one, and then fails
+ * the latest load with the reason, unless it has failed already.
  */
 #include "runtime/web/DesktopWebPage.h"
 
@@ -49,6 +52,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }).detach();
+}
+
+// Ends the connection with the helper and forgets both the socket and the process. Does nothing for
+// one that is negative, so it may be called again.
+void letGo(int& channel, pid_t& helper) {
+    // The socket is closed before the wait because that is the helper's sign to end.
+    if (channel >= 0) close(channel);
+    channel = -1;
+    if (helper > 0) reapWhenEnded(helper);
+    helper = -1;
+}
+
+// Appends to text everything that the socket holds now, without waiting for more. Gives false when
+// nothing can follow, because the helper closed its end or the socket failed; what was read before
+// that is in text all the same.
+bool readWaiting(int channel, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // Zero bytes means that the helper closed its end.
+        if (got <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 std::optional<std::uint64_t> serialOf(const std::string& text) {
@@ -88,10 +116,10 @@
         socket_ = ends[0];
         fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
         if (error != 0) {
-            // Keeps the destructor from waiting for a process that was never started; the socket
-            // is still closed there.
+            // Set first, so that stopped() does not wait for a process that was never started; it
+            // only closes the socket.
             helper_ = -1;
-            stoppedReason_ = "The web view's helper " + helperPath + " could not be started: " + std::strerror(error) + ".";
+            stopped("The web view's helper " + helperPath + " could not be started: " + std::strerror(error) + ".");
         }
     }
     // Runs even when the start failed, because poll() is what reports that failure to the
@@ -100,11 +128,10 @@
 }
 
 DesktopWebPage::~DesktopWebPage() {
-    // The timer's callback uses this page, so it goes first; the socket is closed before the wait
-    // because that is the helper's sign to end.
+    // The timer's callback uses this page, so it goes first.
     scheduler_.cancel(pollTimer_);
-    if (socket_ >= 0) close(socket_);
-    if (helper_ > 0) reapWhenEnded(helper_);
+    // Both are gone already when the page has stopped.
+    letGo(socket_, helper_);
 }
 
 void DesktopWebPage::load(const std::string& address) {
@@ -136,10 +163,11 @@
 }
 
 void DesktopWebPage::poll() {
-    if (stoppedReason_.empty()) {
-        flush();
-        receive();
-    }
+    if (stoppedReason_.empty()) flush();
+    // Runs on a stopped page too: a write that failed, just now or in send() since the last poll,
+    // leaves the helper's last reports in incoming_. They go first, because one of them may fail
+    // the load with a better reason than the one below.
+    receive();
     // A load asked for while (or after) the helper stopped fails once.
     if (!stoppedReason_.empty() && serial_ > failedSerial_) {
         // Set before the call, so a load() made by the observer gets a higher number and fails on
@@ -167,28 +195,19 @@
 }
 
 void DesktopWebPage::receive() {
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Zero bytes means that the helper closed its end.
-        if (got <= 0) {
-            stopped("The web view's helper stopped.");
-            break;
-        }
-        incoming_.append(buffer, static_cast<std::size_t>(got));
-    }
-    // The reason is checked for every line because an observer called by handle() may send a
-    // request, and a failed write there stops the page.
-    for (std::size_t end; stoppedReason_.empty() && (end = incoming_.find('\n')) != std::string::npos;) {
+    if (socket_ >= 0 && !readWaiting(socket_, incoming_)) stopped("The web view's helper stopped.");
+    // Each line leaves incoming_ before it is handled, because an observer called by handle() may
+    // send a request, and a failed write there has stopped() append the last reports. The loop then
+    // goes on to those as well.
+    for (std::size_t end; (end = incoming_.find('\n')) != std::string::npos;) {
         std::string line = incoming_.substr(0, end);
         incoming_.erase(0, end + 1);
         handle(WebViewProtocol::decode(line));
     }
-    // Only an unfinished line is left here unless the page has stopped, so this limits how much
-    // one report can pile up.
+    // Only an unfinished line is left here, so this limits how much one report can pile up.
     if (incoming_.size() > MAX_REPORT_BYTES) stopped("The web view's helper sent a report too long to read.");
+    // The rest of that line can no longer come once the page has stopped.
+    if (!stoppedReason_.empty()) incoming_.clear();
 }
 
 void DesktopWebPage::handle(const std::vector<std::string>& report) {
@@ -197,13 +216,15 @@
     if (serialOf(report[1]) != serial_) return;
     const std::string& kind = report[0];
     if (kind == WebViewProtocol::CHANGING) {
+        // A helper that has stopped cannot take the decision, so the observer is not asked for one.
+        if (!stoppedReason_.empty()) return;
         if (auto navigation = serialOf(report[2])) observer_->pageLocationChanging(*navigation, report[3]);
     } else if (kind == WebViewProtocol::FINISHED) {
         address_ = report[2];
         observer_->pageLoaded(report[2], report[3]);
     } else if (kind == WebViewProtocol::FAILED) {
-        // Marks this load as failed already, so that a helper stopping later does not fail it
-        // again.
+        // Marks this load as failed already, so that the end of the helper does not fail it again,
+        // whether it comes later or is what left this report behind.
         failedSerial_ = serial_;
         observer_->pageFailed(report[2], report[3]);
     }
@@ -211,7 +232,16 @@
 
 void DesktopWebPage::stopped(const std::string& reason) {
     // The first reason is kept; later ones are often just its consequences.
-    if (stoppedReason_.empty()) stoppedReason_ = reason;
+    if (!stoppedReason_.empty()) return;
+    stoppedReason_ = reason;
+    outgoing_.clear();
+    // A failed write can be the first sign of the end, with the helper's last reports still unread.
+    // They are only collected here: this may run inside load() or another request, where the
+    // observer must not be called. receive() passes them on.
+    if (socket_ >= 0) readWaiting(socket_, incoming_);
+    // Done now and not in the destructor, so that an ended helper does not stay a zombie, nor a
+    // running one go on, for as long as the page lives.
+    letGo(socket_, helper_);
 }
 
 }  // namespace runtime
